--retry-failed takes its device names from an earlier JSON report. JSON tools that write only ASCII turn a character above U+FFFF into two \u escapes, a surrogate pair. Today each half is decoded on its own, so a name with such a character comes back different from the inventory's name. The pair should give the one character it stands for, and half a pair on its own should read as U+FFFD. A \u escape whose four characters are not all hex digits, such as \u0x41 or \u+041, should make the report unreadable instead of passing as a character.

ReadJsonString handles a \u escape by cutting four characters out of the text, passing them to std::strtoul with base 16 and giving the result to AppendUtf8. Each escape is decoded alone. The comment above the function admits this: surrogate pairs stay two halves, because JsonString passes UTF-8 through and names we wrote never need pairs. That holds for a report exactly as we wrote it. It stops holding once another JSON tool has filtered or reformatted the file and written it back as ASCII, which is perfectly valid JSON.

Take the string "r\ud83d\ude00" as a device name. Under the present lines the first escape gives 0xD83D and the second gives 0xDE00, and AppendUtf8 is called once for each. Its header says that callers pass valid scalar values, and neither half is one. The result is probably six bytes that are not valid UTF-8, and certainly not the four-byte character U+1F600. Backup reads the names for --retry-failed through FailedInReport, so the device probably matches nothing in the inventory. With the new lines the pair combines: 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400. Adding 0x200 from the low half and 0x10000 gives 0x1F600, and AppendUtf8 is called once.

The second weakness is std::strtoul itself. It skips leading blanks and accepts a sign and a 0x prefix, and the end pointer check does not notice any of these. So \u0x41 and \u+041 both decode to 0x41, the letter A, although neither is a JSON escape. \u-041 is worse: the negated value is cast to char32_t and reaches AppendUtf8 far outside the Unicode range. I want these refused in the same way as \uZZZZ, which already returns false. Pair decoding depends on this as well, since the low half must be read by the same strict rule.

For the digits I use std::from_chars on an unsigned value. It takes no blanks, no sign and no 0x prefix, so requiring its end pointer to be four characters on is a complete check. The alternative is to keep std::strtoul and test each character with std::isxdigit first, but that needs a loop and a cast to unsigned char for the same answer. The digit reading moves into a small helper, because the high and the low half both need it. The <cstdlib> include only serves std::strtoul, so <charconv> takes its place.

A half without its partner needs a decision. I could refuse the whole report, but one damaged name would then cost the retry of every other device. TextCodec.h already turns unpaired surrogates into U+FFFD in its UTF-16 conversions, so I follow that rule. A high half followed by an ordinary escape, as in \ud83d\u0041, gives U+FFFD and then A: the second escape is only consumed when it really is a low half. A low half that comes first also becomes U+FFFD.

The index arithmetic needs care. After the first escape, i stands on its last hex digit. The helper has insisted on at least one character after the four digits, so comparing from i + 1 stays within the string. A complete pair moves i six further, onto the last digit of the low half, and the loop steps on from there. If the second escape is cut off or malformed, the high half becomes U+FFFD and the next pass of the loop then fails on that bad escape itself.

Requiring a character after the digits is what the present comment promises, although the present bound only checks that the fourth digit exists. The outcome does not change, because a string that ends right after its digits has no closing quote and fails anyway. Escapes outside the surrogate range with four proper digits, such as \u202e, decode to the same code point as before.

A test should pin that FailedInReport returns the same name for the escaped pair, in upper-case and lower-case hex, as for the plain UTF-8 form. It should also cover a lone high half, a lone low half, and a high half followed by \u0041. For refusal, \u0x41, \u+041, \u-041 and an escape with a leading blank should each return false, as should a report cut off inside the second half. I leave the wording of the error to FailedInReport as it is.

@@ -8,7 +8,7 @@
  */
 #include "fleet/NightlyRun.h"
 
-#include <cstdlib>
+#include <charconv>
 
 #include "app/TransferNames.h"
 #include "archive/RunState.h"
@@ -20,9 +20,25 @@
 
 namespace {
 
+// The four hex digits of a \u escape, the first at text[at]. False when one of them is no hex
+// digit, or when not even a closing quote can follow them: the string is cut off.
+bool ReadHexDigits(const std::string& text, std::size_t at, char32_t& code) {
+  if (at + 4 >= text.size()) return false;
+  const char* first = text.data() + at;
+  unsigned value = 0;
+  // from_chars takes no blank, sign or 0x, so anything but four digits ends it early.
+  if (std::from_chars(first, first + 4, value, 16).ptr != first + 4) return false;
+  code = static_cast<char32_t>(value);
+  return true;
+}
+
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
 // The JSON string starting at text[i] (its opening quote); i ends past the
-// closing quote. Surrogate pairs stay two replacement-free halves: names
-// we wrote never need them (JsonString passes UTF-8 through).
+// closing quote. JsonString passes UTF-8 through, but a report that another
+// tool wrote again as ASCII holds surrogate pairs: a pair becomes its one
+// character, a half without its partner U+FFFD.
 bool ReadJsonString(const std::string& text, std::size_t& i, std::string& out) {
   out.clear();
   for (++i; i < text.size(); ++i) {
@@ -52,15 +68,18 @@
         out += '\f';
         break;
       case 'u': {
-        // Four hex digits and at least the closing quote must follow the u; anything shorter is a
-        // cut-off string.
-        if (i + 4 >= text.size()) return false;
-        char* end = nullptr;
-        const std::string hex = text.substr(i + 1, 4);
-        const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-        if (end != hex.c_str() + 4) return false;
-        AppendUtf8(out, static_cast<char32_t>(code));
+        char32_t code = 0, low = 0;
+        if (!ReadHexDigits(text, i + 1, code)) return false;
         i += 4;
+        // The second escape is taken only when it completes the pair; any other is left for the
+        // next pass of the loop.
+        if (IsHighSurrogate(code) && text.compare(i + 1, 2, "\\u") == 0 &&
+            ReadHexDigits(text, i + 3, low) && IsLowSurrogate(low)) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          i += 6;
+        }
+        if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = 0xFFFD;
+        AppendUtf8(out, code);
         break;
       }
       default:
@@ -75,7 +94,8 @@
 // Scans the text flat instead of parsing it: a string read right after a colon is a value, and any
 // other string becomes the current key. Each opening brace clears device and result. Each closing
 // brace adds the device when its result is failed, interrupted or not reached. For example,
-// {"device":"r1","result":"failed"} adds r1.
+// {"device":"r1","result":"failed"} adds r1. A name comes out the same whether the report holds its
+// characters as UTF-8 or as \u escapes.
 bool FailedInReport(const std::string& json, std::set<std::string>& names, std::string& error) {
   names.clear();
   std::string key, value, device, result;
